When a dialog's condition set is polled, a time condition that stands after a condition that fails is not counted in that poll. A timed choice whose input comes first therefore reports its full time as remaining until the input is selected. The whole wait is then added at once, scaled by whatever time scale applies at that moment, so a slow-motion change in between gives a wrong total. Every poll of a set should count the set's running time conditions, wherever they stand. Rules and inputs after the first failure should still not be tested.

DlgConditionSetInstance::Evaluate walks its instances in order and returns false at the first one that does not hold. For rules and inputs this is harmless, because they answer from the current state whenever they are asked. A time is different. DlgConditionInstanceTime::Evaluate is not a plain query: each call takes a lap from mLapTimer, scales it and adds it to mElapsed. An instance that is not reached therefore does not count in that poll.

The time is not lost, since the next lap covers the whole gap. What goes wrong is the value in the meantime and the scale that is applied later. The lap is multiplied by FrameTimer::GetTimeScale() and by the top scene's scale as they are when the lap is taken, not as they were while the time passed. The comment above the set's Evaluate describes exactly this effect.

The first consequence is a stale countdown. GetTimeRemaining returns mSeconds minus mElapsed, so it is only as fresh as the last lap. The dialog script functions call GetTimeCondition on a choice to obtain the remaining and total time, and a script probably drives a visible timer with them. If the choice has an unselected input before its time, that timer stands still for as long as the player hesitates, which is just when it matters.

Take a set with an unselected input followed by a time of 5.0 seconds, polled once a second. The combined scale is 1 for the first two polls and drops to 0.5 right after the second. The input is selected just before the fourth poll. Under the present lines the first three polls stop at the input, so mElapsed stays at 0 and the remaining time stays at 5.0. The fourth poll takes one lap of 4 seconds at scale 0.5, which adds 2.0 and leaves 3.0.

Under the new lines the first two polls add 1.0 each, and the third and fourth add 0.5 each. The remaining time goes 4.0, 3.0, 2.5, 2.0. The error also reaches the verdict: if the time were 3.0 seconds, the present code would answer false at the fourth poll with 2.0 elapsed, while the new code answers true with 3.0 elapsed.

Two times in one set show the same weakness without any input. With 2.0 seconds followed by 5.0 seconds, at scale 1 and one poll a second, the first poll fails on the first time and leaves the second one at 5.0 remaining. The next poll passes the first time, and the second time then jumps to 3.0. With every running time counted, the second one reads 4.0 after the first poll and 3.0 after the next.

So I want the set to settle its answer as it does now, and then go on through the remaining instances only to let the times among them take their lap. I use std::find_if to find the first instance that does not hold. If there is none, the set passes, and an empty set still passes because the search ends at once. Otherwise a small file-local function, CountTimes, handles the range after the failed instance, and the set answers false.

Starting after the failed instance matters when that instance is itself a time. It has taken its lap while being tested, so including it again would only take a second, nearly empty lap. Instances before it were all evaluated during the search. Each time in the set is therefore evaluated exactly once per poll.

The simplest alternative is to evaluate every instance and combine the results. I decide against it because rules after a failure would then be tested on every poll, which costs work and may have effects inside the rule's conditions that still have to be checked. Today those rules are skipped, and nothing about the time problem calls for changing that. CountTimes selects with a dynamic_cast to DlgConditionInstanceTime, so rules and inputs in the tail are left alone.

Another idea is to move the times to the front of the list when the set is built. That changes the order of the instances, and it does not help with two times, because the first unfinished one would still hide the second. Taking a lap only when the remaining time is asked for is no better: a reader would then change state, and a set that nobody queries would still apply one late scale to a long gap.

CountTimes calls the instance's ordinary Evaluate with a null context and ignores the result. That is safe here because DlgConditionInstanceTime::Evaluate does not name or use its context parameter. It also keeps the existing rules in one place: an inactive or paused time returns before it takes a lap, and so does one that is eIndefinitely or whose condition has gone. A paused dialog therefore gains no time from the extra calls.

While I am there, I move the lap and its two scale factors out of the time's Evaluate into TakeScaledLap. Counting now has a meaning of its own beside the answer, and the function then reads as its exits, the count and the comparison. The arithmetic keeps its order: the lap times the global scale, then times the top scene's scale when there is a top scene. The results for a lone instance are the same as before.

A time can now run well past its end while an earlier condition keeps failing, so the remaining value can become clearly negative where it used to stand still. GetTimeRemaining is already documented as not clamped, and I leave that alone, since a caller may rely on the sign. Its comment should say how fresh the value is inside a set. The file comment should mention the counting too, and any remark beside the declaration of Evaluate has still to be checked against it.

A test should build a set with an unselected input before a time, poll it after a measurable wait, and check that the answer is false while the remaining time has fallen below the total. A second case should change the global scale between polls and compare the elapsed amount with the sum of the separately scaled laps, within a tolerance. It is also worth checking two times in a row, and that a paused set polled repeatedly keeps its remaining time unchanged.

@@ -2,8 +2,9 @@
  * Runs the conditions of a dialog: each instance follows one condition and answers, when polled,
  * whether it holds now. A set instance makes and activates one instance per condition, and passes
  * when all of them do. Time instances add up scaled time as they are evaluated, so they rely on
- * being polled. Input instances share a registry keyed by their unique id, through which a
- * script's selection reaches them without a pointer to the instance.
+ * being polled. A set therefore counts its running times on every poll, including those that stand
+ * behind a condition that fails. Input instances share a registry keyed by their unique id,
+ * through which a script's selection reaches them without a pointer to the instance.
  */
 #include "GameEngine/dialog/DlgConditionInstance.h"
 
@@ -12,6 +13,11 @@
 #include "GameEngine/dialog/DlgCondition.h"
 #include "GameEngine/dialog/DlgConditionSet.h"
 #include "GameEngine/scene/Scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,30 @@
     return *registry;
 }
 
+// Ends the timer's current lap and gives its length in game time. The whole lap is scaled by the
+// scales in force now, so laps should be short for a change of scale to count from when it happens.
+float TakeScaledLap(PerformanceTimer& timer) {
+    float lap = float(timer.Lap()) * FrameTimer::GetTimeScale();
+    // The scene's scale multiplies the global one: a lap of 0.6 under a scene scale of 0.5 gives
+    // 0.3. Without a top scene the global scale stands alone.
+    if (const Ptr<Scene> top = Scene::GetTopScene())
+        lap *= top->GetTimeScale();
+    return lap;
+}
+
+using InstanceIterator = std::vector<std::unique_ptr<DlgConditionInstance>>::const_iterator;
+
+// Lets the times in the range take their lap, and leaves rules and inputs untested.
+void CountTimes(InstanceIterator first, InstanceIterator last) {
+    for (InstanceIterator it = first; it != last; ++it) {
+        auto* const time = dynamic_cast<DlgConditionInstanceTime*>(it->get());
+        // Only the counting is wanted, so the answer is dropped. Inactive and paused times return
+        // before they take a lap, and the context is not read by this kind.
+        if (time)
+            time->Evaluate(nullptr);
+    }
+}
+
 } // namespace
 
 // ---- Condition instances ------------------------------------------------------------------
@@ -64,19 +94,15 @@
 }
 
 // Not a plain query: each call adds the time since the last lap to mElapsed. With mSeconds 1.0 and
-// laps of 0.6 at scale 1, the first call gives false at 0.6 and the second true at 1.2.
+// laps of 0.6 at scale 1, the first call gives false at 0.6 and the second true at 1.2. A set also
+// calls this for the counting alone, once an earlier condition has settled its answer.
 bool DlgConditionInstanceTime::Evaluate(DlgContext*) {
     if (!mbActive || mbPaused)
         return false;
     const DlgConditionTime* const condition = GetTimeCondition();
     if (!condition || condition->mDurationClass == DlgConditionTime::eIndefinitely)
         return false;
-    float step = float(mLapTimer.Lap()) * FrameTimer::GetTimeScale();
-    // The scene's scale multiplies the global one: a lap of 0.6 under a scene scale of 0.5 adds
-    // 0.3. Without a top scene the global scale stands alone.
-    if (const Ptr<Scene> top = Scene::GetTopScene())
-        step *= top->GetTimeScale();
-    mElapsed += step;
+    mElapsed += TakeScaledLap(mLapTimer);
     return condition->mSeconds <= mElapsed;
 }
 
@@ -110,8 +136,9 @@
     const DlgConditionTime* const condition = GetTimeCondition();
     if (!condition || condition->mDurationClass == DlgConditionTime::eIndefinitely)
         return kIndefiniteRemaining;
-    // As fresh as the last Evaluate, and not clamped: 1.0 seconds with 1.2 elapsed gives about
-    // -0.2.
+    // As fresh as the last Evaluate; in a set, that is the set's last poll, whichever condition
+    // failed in it. Not clamped: 1.0 seconds with 1.2 elapsed gives about -0.2, and the value goes
+    // on falling while another condition holds the set back.
     return condition->mSeconds - mElapsed;
 }
 
@@ -175,13 +202,21 @@
 
 DlgConditionSetInstance::~DlgConditionSetInstance() = default;
 
-// Stops at the first failure, so instances after it are not polled in that call. A time behind a
-// failing rule adds the whole gap at its next lap, scaled by the scales in force then.
+// The first failure settles the answer, and rules and inputs after it are not tested in that call.
+// Times after it are still counted: with an unselected input before a time of 5.0 seconds, a poll
+// after one second at scale 1 gives false and leaves 4.0 seconds. Each lap thus spans one poll and
+// takes the scales of that poll, not those in force when the earlier condition finally holds.
 bool DlgConditionSetInstance::Evaluate(DlgContext* context) {
-    for (const std::unique_ptr<DlgConditionInstance>& instance : mInstances)
-        if (!instance->Evaluate(context))
-            return false;
-    return true;
+    const auto failed = std::find_if(mInstances.begin(), mInstances.end(),
+                                     [context](const std::unique_ptr<DlgConditionInstance>& instance) {
+                                         return !instance->Evaluate(context);
+                                     });
+    if (failed == mInstances.end())
+        return true;
+    // The failed instance was evaluated just now. If it is a time, it has taken its lap already, so
+    // the counting starts after it.
+    CountTimes(std::next(failed), mInstances.end());
+    return false;
 }
 
 void DlgConditionSetInstance::PauseAll() {
